Listeners handle host names and IPv6 addresses poorly. A host given as a name is bound only at the first address the name resolves to, so start-up fails when that address is not available on this machine, even though a later one is. Binding should succeed on the first address this host has, while a port already in use must stay an error. An out-of-range port should be reported as "invalid port" whatever the host. An IPv6 host should be printed in brackets before the port, because "::1:8080" is ambiguous in bind errors.

Bind first tries to read host_ as a literal address. When that fails it asks the resolver, and then it takes found.begin() and drops every other result. From there a single endpoint is opened, bound and listened on, and any error goes straight to fail. So a name with several addresses is worth only its first one, in whatever order the resolver returns them.

That matters because the order of the results says nothing certain about what this machine can bind. A name can carry an IPv6 address on a host where IPv6 is switched off, or an address that belongs to another machine. In the first case open or bind fails, in the second bind fails, and the usable address further down the list is not tried. The server's start-up treats a failed Bind as fatal, so the whole agent stays down over the order of a list.

The remedy is to walk the addresses in resolver order and stop at the first one that listens. I do not want to sort them or prefer one address family, because a name whose first address works today must keep binding exactly that address. Trying them in the given order guarantees this: the loop returns Ok on its first pass, before any other address is looked at.

The delicate question is which failures may move on to the next address. Moving on after any error would be simplest, but it would undermine the rule that the comment about SO_REUSEPORT states: a second listener must not share the port without an error. Suppose another agent holds the port on the first address of a name. A loop that moves on after every error would then quietly bind the second address, and two agents would run side by side.

Therefore only two errors pass the turn on: address_not_available, which bind gives for an address this host does not have, and address_family_not_supported, which open gives when the kernel lacks the family. Both say that the address cannot be used here at all, not that somebody else is using it. Everything else, with address in use and permission denied as the obvious members, ends the search and is reported.

I compare against the boost::system::errc conditions rather than raw errno values. The file already works with boost::system::error_code, and the portable conditions read better than EADDRNOTAVAIL beside the other asio names. This needs the Boost.System header included directly, and the list of addresses needs the vector header, which I also include explicitly although the listener's own header already brings it in.

Opening, binding and listening now happen possibly more than once, so they belong in a small function that takes the acceptor and an endpoint. It must leave the acceptor closed on failure, because an acceptor that is still open refuses to be opened again. The present code already closes the acceptor after a failed bind or listen, and a failed open leaves nothing to close. The next attempt therefore starts clean, and the comment about address reuse moves along with the option it explains.

If every address fails, one message has to be chosen. I report the error of the last address tried. If the search ended on a real obstacle such as a held port, that is the error worth reading, and if all addresses were merely unavailable, the last error is as good as the first. For a literal address there is only one attempt, so the text after "bind: " is the same as today.

The port check also sits in the wrong place. Today it runs after the lookup, and the lookup is given std::to_string(port_). With a name as the host and port -1, the resolver is handed "-1" and probably refuses it in its own words, so the reader sees a resolver error instead of "invalid port". A name that does not resolve hides the bad port as well. Checking the range first gives "invalid port" for both, and it spares a lookup that cannot lead anywhere.

The lookup itself keeps its arguments, including the port as the service. Only the address of each result is used, so the service looks superfluous, but an empty host with an empty service would give the resolver nothing to go on. Passing the port keeps that case resolving as it does now. An empty result without an error still yields "no address", and a resolver error still yields its own message.

The other half of the problem is how such a host is printed. JoinHostPort simply puts a colon between host and port, so "::1" with 8080 becomes "::1:8080". That text is itself a valid IPv6 address, and a bind error containing it does not say where the address ends. With brackets the same input gives "[::1]:8080", and the error starts with "listen tcp [::1]:8080: bind: ". The listener's addr() probably carries the same text, so whoever prints it gets the brackets too.

A colon inside the host is a sufficient sign of an IPv6 address, since neither a host name nor an IPv4 address contains one. A host that already starts with a bracket is left as it is, so "[::1]" with 8080 still gives "[::1]:8080" and not a doubled pair. Plain names and IPv4 hosts take the same path as before and produce the same text. I still have to check that no caller splits this string at its first colon, though an IPv6 host would already defeat such a caller today.

To follow one case through, take a name that resolves to address A, which this host lacks, and then to address B, which it has. Today A is bound, the bind fails with address not available, and Bind returns that error. With the loop, A fails in the same way, notOnThisHost is true, B is opened and listens, and Bind returns Ok. If instead A exists but its port is held, both versions return the address in use error, and B is left alone.

Tests can pin most of this without special network set-up. JoinHostPort should be checked with a name, with "::1" and with a host already in brackets. Bind with a name and port -1 should end in "invalid port", and so should port 65536. Binding a literal loopback address twice on one port must still fail the second time. The move to a second address depends on what a name resolves to, so it probably needs an environment with a prepared hosts file.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 #include <cstdio>
+#include <vector>
 
 #include "http/connection.h"
 
@@ -26,6 +28,49 @@
 // How long accepting pauses when the process is out of descriptors.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 
+// The addresses a listener on host may take, in the order to try them: host itself when it is an
+// address, else every address the name resolves to. Empty when there is none; ec then says why,
+// if the resolver did.
+std::vector<asio::ip::address> addressesOf(asio::io_context& io, const std::string& host,
+                                           int64_t port, boost::system::error_code& ec) {
+  std::vector<asio::ip::address> out;
+  const asio::ip::address literal = asio::ip::make_address(host, ec);
+  if (!ec) {
+    out.push_back(literal);
+    return out;
+  }
+  tcp::resolver resolver(io);
+  const auto found = resolver.resolve(host, std::to_string(port), ec);
+  if (ec) return out;
+  for (const auto& entry : found) out.push_back(entry.endpoint().address());
+  return out;
+}
+
+// Whether a failed listen means that this host does not have the address (or its family), as
+// opposed to an address that is here but refused.
+bool notOnThisHost(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
+
+// Opens acceptor, binds it to ep and listens. After an error the acceptor is closed, ready for
+// another attempt.
+boost::system::error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& ep) {
+  boost::system::error_code ec;
+  acceptor.open(ep.protocol(), ec);
+  if (ec) return ec;
+  // Address reuse only: SO_REUSEPORT would let a second listener (another agent, or both
+  // listeners on one address) share the port without an error.
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  acceptor.bind(ep, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
 bool isLoopbackAddress(const asio::ip::address& a) {
   if (a.is_v4()) return a.to_v4().is_loopback();
   const auto v6 = a.to_v6();
@@ -35,7 +80,9 @@
 }  // namespace
 
 std::string JoinHostPort(const std::string& host, int64_t port) {
-  return host + ":" + std::to_string(port);
+  // An IPv6 address goes in brackets, or the port would read as one more group of it.
+  const bool bareV6 = host.find(':') != std::string::npos && host.front() != '[';
+  return (bareV6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 size_t ConnectionsPerListener() {
@@ -76,30 +123,19 @@
   auto fail = [&](const std::string& reason) {
     return base::Status::Error("listen tcp " + addr_ + ": bind: " + reason);
   };
-  boost::system::error_code ec;
-  asio::ip::address address = asio::ip::make_address(host_, ec);
-  if (ec) {
-    // A name instead of an address: its first address.
-    tcp::resolver resolver(loop_.io());
-    auto found = resolver.resolve(host_, std::to_string(port_), ec);
-    if (ec || found.empty()) return fail(ec ? ec.message() : "no address");
-    address = found.begin()->endpoint().address();
-  }
+  // Before the lookup, which would refuse a bad port in words of its own.
   if (port_ < 0 || port_ > 65535) return fail("invalid port");
-  const tcp::endpoint ep(address, static_cast<unsigned short>(port_));
-  acceptor_.open(ep.protocol(), ec);
-  if (ec) return fail(ec.message());
-  // Address reuse only: SO_REUSEPORT would let a second listener (another agent, or both
-  // listeners on one address) share the port without an error.
-  acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-  acceptor_.bind(ep, ec);
-  if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    boost::system::error_code ignored;
-    acceptor_.close(ignored);
-    return fail(ec.message());
-  }
-  return base::Status::Ok();
+  boost::system::error_code ec;
+  const auto addresses = addressesOf(loop_.io(), host_, port_, ec);
+  if (addresses.empty()) return fail(ec ? ec.message() : "no address");
+  for (const auto& address : addresses) {
+    ec = listenOn(acceptor_, tcp::endpoint(address, static_cast<unsigned short>(port_)));
+    if (!ec) return base::Status::Ok();
+    // Only an address this host lacks gives the next one its turn: a port held on one address
+    // must not move the listener to another without an error.
+    if (!notOnThisHost(ec)) break;
+  }
+  return fail(ec.message());
 }
 
 uint16_t Listener::BoundPort() const {
